In the X server code, every reply from libxcb is a raw pointer that its function has to free by hand, and the call that turns a name into an atom is written out twice. Each function repeats this bookkeeping around a single useful field, so a new early return or a new question to the server can easily leak a reply. Make the release of every reply automatic, and keep the atom lookup in one place. Callers must notice nothing: the same requests in the same order, and the same results when the server does not answer.

Four functions here ask the X server something and wait for the reply: FirstButtonDown, AskWindowManager, ReadLedMask and DesktopComposes. Between them they receive five replies, because DesktopComposes receives two. Each reply is a raw pointer that the function must pass to std::free. That is correct today on every path I can follow, so this is not a leak to fix. The weakness is that correctness depends on where each std::free stands.

The pattern distorts the code. FirstButtonDown needs only one bit of reply->mask, but it has to copy that bit into down, free the reply and then return down. ReadLedMask does the same with led_mask, and DesktopComposes does it with composes. These locals exist only because the field has to be read before the memory goes away. Anyone who shortens one of these functions to a direct return introduces a leak without any warning from the compiler.

AskWindowManager is the most fragile of the four. It receives the atom reply at the top, reads atom->atom while it fills in the message, and frees the reply only after the loop that copies the data words. An early return placed anywhere between those points would lose the reply. The function needs nothing but a number from it, so there is no reason for the allocation to live that long.

The second problem is duplication. AskWindowManager and DesktopComposes both build a QByteArray, cast its size to std::uint16_t, call xcb_intern_atom with 0 as its second argument, and take the reply with a null error pointer. Only the name differs. That is a single operation, name in and atom out, and it deserves one function, so that the cast and the 0 are decided once.

I start with ownership. A std::unique_ptr with a small deleter, FreeReply, fits exactly, because libxcb allocates its replies with malloc and expects free. A plain std::unique_ptr would call delete, which is wrong for this memory, so the deleter is necessary. An alias template, Reply, keeps the type readable. The deleter has no state and takes void*, so one definition serves all the reply types.

Next comes the wait itself. Each xcb reply function has the same shape: connection, cookie, and a pointer for the error. A function template Await can therefore take the matching reply function and the cookie, pass nullptr for the error as the present calls do, and return the owned reply. The compiler deduces the reply type from the function pointer. It also rejects a cookie that belongs to another request, since both arguments must agree on the Cookie type.

I considered a template that also sends the request and forwards its arguments. It would shorten the calls a little more, but literals such as the 0 for xcb_intern_atom would then be deduced as int and converted to a narrower type inside the template, which invites conversion warnings. Leaving the xcb request call written out at the call site keeps its arguments checked against the real prototype, and a reader still sees which request goes out.

On top of Await I put ServerAtom, which returns std::optional<xcb_atom_t>. An empty optional means that the server gave no reply, which is the condition both present copies test with atom == nullptr. It takes a std::string_view, so AskWindowManager can hand over its const char* unchanged and the QByteArray copy disappears. For "_NET_WM_CM_S0" the length sent is 13 before and after, and the bytes are the same.

DesktopComposes then asks one question: does anybody own this selection? I give that its own function, SelectionOwner, which returns the owning window, or XCB_NONE when there is no owner or no answer. Merging those cases loses nothing, because the present code already returns false for a missing atom, for a missing owner reply and for an owner equal to XCB_NONE. The comparison with XCB_NONE is all that has to remain in DesktopComposes.

Working through values confirms this. If the owner is window 0x1400002, the present lines set composes to true, and the new comparison also gives true. If the reply arrives with owner 0, both give false. If the intern request gets no reply, the present code returns false before it asks for the owner. SelectionOwner likewise returns XCB_NONE without sending the second request, so the result is again false.

The pointer and keyboard queries behave the same way. With a reply mask of 272, which is 256 for XCB_BUTTON_MASK_1 plus 16 for a modifier, FirstButtonDown yields true in both forms; with a mask of 16 it yields false. With an led_mask of 3, ReadLedMask returns 3. Returning the field directly is safe, because the return value is constructed before the local Reply is destroyed. A null reply still becomes std::nullopt in both functions.

ReadLedMask also has three separate returns of std::nullopt: one for no connection, one for no reply and one for a build without xcb. With the reply owned, the successful path can nest inside two conditions and every other case can fall through to one return after the #endif. That removes the #else branch as well. The new helpers all need xcb types, so I place them under ORV_HAS_XCB; the two adjacent guarded blocks at that point can become one block, since nothing but a blank line separates them.

Timing deserves a check, because these are blocking round trips. Arguments are evaluated before Await runs, so the request is sent first and the wait follows, as now. The number of round trips does not change: one each for the pointer and the LEDs, and up to two for the selection. I do not keep atoms between calls, since that would change when requests go out and is a separate decision. AskWindowManager still sends its event and flushes as before; only the moment when the atom reply is freed moves earlier.

For the program around this, the public functions keep their signatures and meanings. defproc.cpp compares DesktopFirstButtonDown() with false, which relies on the empty optional staying distinct from a released button, and it does. A useful test would run against a real X server and check that DesktopComposes follows the selection's owner as a client takes it and gives it up. Without an X server, the checks worth pinning are that the first button's state is empty and that composing is reported as true. A leak checker over repeated calls would cover the ownership itself.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #ifdef ORV_HAS_XCB
 #include <xcb/xcb.h>
@@ -43,9 +45,50 @@
     auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
-#endif
-
-#ifdef ORV_HAS_XCB
+
+// Frees what libxcb hands out: its replies come from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, freed with its owner.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to a request: `take` is the libxcb function that
+// fetches replies of its kind, `cookie` what sending the request returned.
+// Null when there is no reply: the server refused the request, or the
+// connection broke.
+template <typename T, typename Cookie>
+Reply<T> Await(xcb_connection_t* connection, T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+               Cookie cookie) {
+    return Reply<T>(take(connection, cookie, nullptr));
+}
+
+// The server's atom for a name, made there when the name is new; nothing
+// when the server does not answer.
+std::optional<xcb_atom_t> ServerAtom(xcb_connection_t* connection, std::string_view name) {
+    const auto reply =
+        Await(connection, xcb_intern_atom_reply,
+              xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+    if (reply == nullptr)
+        return std::nullopt;
+    return reply->atom;
+}
+
+// The window that owns a selection; XCB_NONE when none does, or when the
+// server does not answer.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, std::string_view selection) {
+    const std::optional<xcb_atom_t> atom = ServerAtom(connection, selection);
+    if (!atom)
+        return XCB_NONE;
+    const auto reply =
+        Await(connection, xcb_get_selection_owner_reply, xcb_get_selection_owner(connection, *atom));
+    if (reply == nullptr)
+        return XCB_NONE;
+    return reply->owner;
+}
+
 // How often the first button is asked for while the window manager moves a
 // window: a move that outlives the button's release follows the pointer
 // this long at most.
@@ -56,32 +99,27 @@
 }
 
 std::optional<bool> FirstButtonDown(xcb_connection_t* connection) {
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, RootOf(connection)), nullptr);
+    const auto reply =
+        Await(connection, xcb_query_pointer_reply, xcb_query_pointer(connection, RootOf(connection)));
     if (reply == nullptr)
         return std::nullopt;
-    const bool down = (reply->mask & XCB_BUTTON_MASK_1) != 0;
-    std::free(reply);
-    return down;
+    return (reply->mask & XCB_BUTTON_MASK_1) != 0;
 }
 
 // Sends the window manager a request about a client window (EWMH: a client
 // message to the root window); false without the message's name.
 bool AskWindowManager(xcb_connection_t* connection, xcb_window_t window, const char* request,
                       const std::array<std::uint32_t, 5>& data) {
-    const QByteArray name = request;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()), nullptr);
-    if (atom == nullptr)
+    const std::optional<xcb_atom_t> type = ServerAtom(connection, request);
+    if (!type)
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom->atom;
+    message.type = *type;
     for (std::size_t i = 0; i < data.size(); ++i)
         message.data.data32[i] = data[i];
-    std::free(atom);
     xcb_send_event(connection, 0, RootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
@@ -99,19 +137,13 @@
 
 std::optional<std::uint32_t> ReadLedMask() {
 #ifdef ORV_HAS_XCB
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr)
-        return std::nullopt;
-    xcb_get_keyboard_control_reply_t* reply =
-        xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), nullptr);
-    if (reply == nullptr)
-        return std::nullopt;
-    const std::uint32_t mask = reply->led_mask;
-    std::free(reply);
-    return mask;
-#else
+    if (xcb_connection_t* connection = Connection()) {
+        if (const auto reply =
+                Await(connection, xcb_get_keyboard_control_reply, xcb_get_keyboard_control(connection)))
+            return reply->led_mask;
+    }
+#endif
     return std::nullopt;
-#endif
 }
 
 }  // namespace
@@ -151,17 +183,7 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr)
         return true;  // offscreen, where the surfaces are the picture, or Wayland, which always composes
-    const QByteArray name = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()), nullptr);
-    if (atom == nullptr)
-        return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    std::free(atom);
-    const bool composes = owner != nullptr && owner->owner != XCB_NONE;
-    std::free(owner);
-    return composes;
+    return SelectionOwner(connection, "_NET_WM_CM_S0") != XCB_NONE;
 #else
     return true;
 #endif
